FilterRecord puts the previous filter buffer back by hand in two places, once after the handler returns and once when it throws, so the two paths can drift apart. State that restoration once, keeping the results, exceptions and restore order unchanged.

FilterRecord saves filter_buffer_ in saved_buffer, points filter_buffer_ at the offered buffer, and runs the handler inside a try block. The assignment that puts the old pointer back then appears twice: once in the catch (...) branch before throw, and once on the normal path before return accept. The state change in the same function needs no such pair, because TempState undoes it at the end of its scope. One function therefore uses two clean-up styles, and a later early exit inside it could easily miss the manual one.

I want the pointer to follow the same scope rule as the state, so I add a small class beside TempState in the unnamed namespace. It keeps a reference to the pointer and the old value, and its destructor writes that value back. I prefer this to widening TempState, which holds a state and a disable count and probably serves other temporary states that have no filter buffer. The class is local to this source file, so no declaration elsewhere has to change.

The order of restoration needs care. Today TempState lives inside the try block, so the state is restored before filter_buffer_ on both paths. Locals are destroyed in reverse order of declaration, so declaring the buffer guard first and TempState second keeps that order. The return value is also safe, since accept is copied out before either destructor runs, and neither destructor touches it.

Suppose filter_buffer_ holds A and a nested call offers B. Under the present lines the handler sees B, and afterwards filter_buffer_ is A again, whether the handler returns or throws. The new lines give the same values, and the exception still reaches the caller without a catch block. If the handler sets accept to false, the result is false before and after; if it leaves accept alone, the result is true. A test should pin down a nested call and a throwing handler, checking in both cases that the outer buffer and the state come back.

@@ -33,6 +33,17 @@
   TDataSetState& state_;
   int& disable_count_;
   TDataSetState saved_;
+};
+
+// Replaces the filter buffer and puts the previous one back on every way out.
+class TempFilterBuffer {
+ public:
+  TempFilterBuffer(TRecordBuffer& slot, TRecordBuffer temp) : slot_(slot), saved_(slot) { slot_ = temp; }
+  ~TempFilterBuffer() { slot_ = saved_; }
+
+ private:
+  TRecordBuffer& slot_;
+  TRecordBuffer saved_;
 };
 }  // namespace
 
@@ -272,18 +283,11 @@
   if (!on_filter_record_) return true;
   bool accept = true;
   // Kept so that a nested filter call gives the outer one its buffer back.
-  TRecordBuffer saved_buffer = filter_buffer_;
-  filter_buffer_ = buffer;
-  try {
-    // Lives inside the try block, so the state is restored before filter_buffer_ on success and on
-    // an exception. A record is accepted unless the handler clears accept.
-    TempState temp(state_, disable_count_, dsFilter);
-    on_filter_record_(this, accept);
-  } catch (...) {
-    filter_buffer_ = saved_buffer;
-    throw;
-  }
-  filter_buffer_ = saved_buffer;
+  TempFilterBuffer temp_buffer(filter_buffer_, buffer);
+  // Declared after temp_buffer, so the state is restored before filter_buffer_ on success and on
+  // an exception. A record is accepted unless the handler clears accept.
+  TempState temp(state_, disable_count_, dsFilter);
+  on_filter_record_(this, accept);
   return accept;
 }
 
